The decoding tests for the auto-crop settings and the crop style profile check that a bad document is refused, but not that the refusal says where the fault is. A DecodeError is meant to name the key path, and someone correcting a stored profile by hand depends on that. If the text named the wrong key or none, these tests would still pass. For missing keys, nulls, wrong kinds of value and unknown case names, the tests should also require the error to name the offending keys, outermost first. Numbers too large for a double need only be refused, as now.

The refusal checks for `SportsCropConfig` and `CropStyleProfile` are all `EXPECT_THROW` with `json::DecodeError` as the expected type. That pins the fact of the refusal and the class of the exception, and nothing more. The text inside the exception is thrown away, so a decoder that refused the right document while blaming the wrong key would pass every one of these checks.

The text matters because the codec promises it. `DecodeError` is documented as an error whose text names the key path and what was wrong, and the rules for input say that a missing or null field fails naming the key path. A profile holds a list of samples with over a dozen keys each, so a bare "expected an integer" would leave the reader to search for the fault. The tests here already walk through every key, which makes them the natural place to hold the records to that promise.

Take the case `realPlayerCount`, which puts 4.5 at `/samples/0/playerCount`. Under the present lines, any `DecodeError` satisfies the check, whether its text mentions `playerCount`, `sampleCount` or no key at all. Under the new lines the text must contain `samples` and, after it, `playerCount`. A text that only said "expected an integer" would fail, and the failure message would report that key 'samples' of `/samples/0/playerCount` is not named in order, followed by the text itself.

I put the check into one function template, `refusedAtKey`, which takes the bytes and the JSON pointer that was edited. Every loop concerned already has that pointer at hand, so the expected location needs no second table that could drift away from the first. It returns an `::testing::AssertionResult`, because a plain bool would only report that something was false, whereas this can report the missing key and the text it was sought in. The leading `::` is necessary, because `testing::` inside `veltrim` finds the project's own namespace, the one that holds `edited`.

The obvious stricter alternative is to compare the whole text with an expected string. I decide against it, because it would fix the separators, the bracket style of a list position and the wording of each reason in a test about sports records. Those belong to the codec and can change without any record being wrong. Looking for the key names in order tests what the reader of the error needs and leaves the punctuation free.

Looking for the last key alone would be too lenient in the other direction. `fillHeight` and `headroomRatio` occur both in the profile and in its sample, so for `/samples/0/fillHeight` a text that says only `fillHeight` would point to the wrong level. Requiring `samples` first rules that out. The search moves forward past each key it has found, so the same stretch of text cannot serve for two segments. The reverse mix-up, a top-level key reported with an extra prefix, is not something a containment check can detect, and I accept that rather than pin the format.

A pointer such as `/samples/0` also has a segment that is no key. I skip segments made only of digits, since how the position is written is again the codec's choice. The same condition skips the empty segment that comes before the leading slash, because `find_first_not_of` returns `npos` for an empty string too. For `sampleNotAnObject`, what remains to be found is therefore `samples`, which is still the useful part of the location.

Overflowing numbers need separate treatment. `edited` splices `1e400` into the document as text, so the parser probably rejects it before any record field is read, and at that stage there is no key path to report. I do not want to claim a key where the codec promises none, nor to state that the key is absent from the text. Both case tables therefore get a member `atKey` that defaults to true, and the overflow rows set it to false. Those rows keep exactly the `EXPECT_THROW` they have today.

The row `integerBeyondRange` is different, although it looks similar. The value 9223372036854775808 still fits an unsigned 64-bit integer, so it parses, and the integer codec refuses it afterwards with the field's path in hand. It keeps the default and must name `sampleCount`. That distinction is worth having in the table, since the two rows otherwise read as the same kind of fault.

No existing check gets weaker. `refusedAtKey` succeeds only from within the handler for `json::DecodeError`. If the document decodes, it fails and says so, and if another standard exception arrives, it fails and prints that exception's text. So the replaced `EXPECT_THROW` lines lose neither the demand for a refusal nor the demand for the right type. Cases that are supposed to decode keep their `EXPECT_NO_THROW`, and in the key loop the outcome for the optional keys is not touched.

For the enumerations the same call replaces the check on refused names. Two of the three settings there sit inside a nested record, `/focus/cropFocusScope` and `/subject/subjectMode`, so a refused name such as "sharpandsoft" must now lead to `focus` and then `cropFocusScope`. I leave the wording about the unknown name alone, because the location is the concern here and the refused spelling is already in the trace.

One assumption remains to be checked when this runs. The field reader passes the full key path to the codec's failure function, but the exact text is assembled there, and I rely on the documented contract that the path ends up in it. If a check fails on that account, it shows a real departure from what `DecodeError` promises, and the printed text will make it plain. Beyond that, the file only needs `<sstream>` for splitting the pointer and `<exception>` for the second handler.

@@ -2,7 +2,9 @@
 // decoding that applies none of them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "sports/CropStyleProfile.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using json::Json;
+
+// Succeeds when decoding `bytes` as T fails with a DecodeError whose text names the keys of
+// `pointer`, outermost first. The last key alone would not do, since names such as "fillHeight"
+// occur at two levels of a profile. How the keys are joined and how a list position is written is
+// the codec's own matter, so neither is checked.
+template <class T>
+::testing::AssertionResult refusedAtKey(const std::string& bytes, const std::string& pointer) {
+  try {
+    json::decode<T>(bytes);
+  } catch (const json::DecodeError& error) {
+    const std::string text = error.what();
+    std::istringstream segments(pointer);
+    std::string segment;
+    size_t from = 0;
+    while (std::getline(segments, segment, '/')) {
+      // Skips list positions, and the empty segment before the leading slash.
+      if (segment.find_first_not_of("0123456789") == std::string::npos) continue;
+      const size_t at = text.find(segment, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "key '" << segment << "' of " << pointer << " is not named in order in: " << text;
+      }
+      from = at + segment.size();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not a DecodeError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "the document decodes";
+}
 
 // Every value differs from its declared default, so a decoder that fell back on one is caught.
 Json completeConfig() {
@@ -108,7 +140,8 @@
       if (optional.count(pointer)) {
         EXPECT_NO_THROW(json::decode<SportsCropConfig>(bytes)) << edit;
       } else {
-        EXPECT_THROW(json::decode<SportsCropConfig>(bytes), json::DecodeError) << edit;
+        // Nothing else is wrong with the document, so the text has to lead to this key.
+        EXPECT_TRUE(refusedAtKey<SportsCropConfig>(bytes, pointer)) << edit;
       }
     }
   }
@@ -165,14 +198,17 @@
     const char* pointer;
     const char* replacement;
     bool decodes;
+    // Whether a refusal has to name the key. False for a number too large for a double, where only
+    // the failure itself is checked.
+    bool atKey = true;
   };
   const Case cases[] = {
       {"realForInteger", "/analysisMaxPixelSize", "4.5", false},
       {"realForNestedInteger", "/focus/burstKeepTopCount", "4.5", false},
       {"integralRealForInteger", "/focus/burstKeepTopCount", "4.0", true},
-      {"overflowingNumber", "/minCropScale", "1e400", false},
-      {"overflowingNestedNumber", "/edgeClean/strength", "-1e400", false},
-      {"overflowingOptionalNumber", "/tightnessOverride", "1e400", false},
+      {"overflowingNumber", "/minCropScale", "1e400", false, false},
+      {"overflowingNestedNumber", "/edgeClean/strength", "-1e400", false, false},
+      {"overflowingOptionalNumber", "/tightnessOverride", "1e400", false, false},
       {"integerForReal", "/leadRoomStrength", "2", true},
       {"textForBool", "/protectHead", "\"true\"", false},
       {"numberForOptionalBool", "/autoVerifyTilt", "1", false},
@@ -188,6 +224,8 @@
     const std::string bytes = testing::edited(completeConfig(), c.pointer, c.replacement);
     if (c.decodes) {
       EXPECT_NO_THROW(json::decode<SportsCropConfig>(bytes));
+    } else if (c.atKey) {
+      EXPECT_TRUE(refusedAtKey<SportsCropConfig>(bytes, c.pointer));
     } else {
       EXPECT_THROW(json::decode<SportsCropConfig>(bytes), json::DecodeError);
     }
@@ -228,8 +266,9 @@
     }
     for (const char* text : c.refused) {
       SCOPED_TRACE(std::string(c.pointer) + " = '" + text + "'");
-      EXPECT_THROW(json::decode<SportsCropConfig>(testing::edited(completeConfig(), c.pointer, Json(text).dump())),
-                   json::DecodeError);
+      // Two of the three settings lie inside a nested record, which the text has to name as well.
+      EXPECT_TRUE(refusedAtKey<SportsCropConfig>(
+          testing::edited(completeConfig(), c.pointer, Json(text).dump()), c.pointer));
     }
   }
   // The grade is not part of the configuration, so its names are checked directly against the
@@ -299,10 +338,10 @@
   // "samples" too, and a sample's "focusScore" although the constructor has a default for it
   for (const std::string& pointer : testing::keyPointers(doc)) {
     SCOPED_TRACE(pointer);
-    EXPECT_THROW(json::decode<CropStyleProfile>(testing::edited(doc, pointer, "REMOVE")), json::DecodeError);
+    EXPECT_TRUE(refusedAtKey<CropStyleProfile>(testing::edited(doc, pointer, "REMOVE"), pointer));
     // Unlike the configuration, the profile has no optional key, so a null is refused just as a
     // removed key is.
-    EXPECT_THROW(json::decode<CropStyleProfile>(testing::edited(doc, pointer, "null")), json::DecodeError);
+    EXPECT_TRUE(refusedAtKey<CropStyleProfile>(testing::edited(doc, pointer, "null"), pointer));
   }
 }
 
@@ -346,17 +385,24 @@
     const char* name;
     const char* pointer;
     const char* replacement;
+    // False for a number too large for a double, where only the failure itself is checked. The
+    // count of 2^63 still parses as an integer, so its refusal has to name the key.
+    bool atKey = true;
   };
   const Case cases[] = {{"realPlayerCount", "/samples/0/playerCount", "4.5"},
-                        {"overflowingFocusScore", "/samples/0/focusScore", "1e400"},
+                        {"overflowingFocusScore", "/samples/0/focusScore", "1e400", false},
                         {"numberForPhotoId", "/samples/0/photoId", "7"},
                         {"sampleNotAnObject", "/samples/0", "\"p1\""},
                         {"realVersion", "/version", "1.5"},
                         {"integerBeyondRange", "/sampleCount", "9223372036854775808"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(json::decode<CropStyleProfile>(testing::edited(completeProfile(), c.pointer, c.replacement)),
-                 json::DecodeError);
+    const std::string bytes = testing::edited(completeProfile(), c.pointer, c.replacement);
+    if (c.atKey) {
+      EXPECT_TRUE(refusedAtKey<CropStyleProfile>(bytes, c.pointer));
+    } else {
+      EXPECT_THROW(json::decode<CropStyleProfile>(bytes), json::DecodeError);
+    }
   }
 }
 
